The creation tests are meant to show that new tables, indexes and queries read back from the file, but the fixture keeps the old database and table open while it opens the file again. The process shares one pager per file, so these checks can be answered from cached pages, and a fault in what was written could pass. The soundness check after a test has the same weakness. Reopening should really start from the file, including for added permissions, indexes, saved queries and undone work. The tables at the design limits should also be read back, not just created.

The fixture's open() assigns the result of Database::open(path_, "") to database_ and only then asks for the table by the name of table_. While Database::open runs, both the old database_ and the old table_ are therefore still alive. The comment above it says that it reopens the file, but the order of these steps works against that.

The reason is how the program shares files. Pager::open returns the pager that everyone in the process has for a path, Database is shared between the connections of the process in the same way, and a Table holds its own shared pointer to the pager. A second open while any of these lives therefore gets the same pager with its page cache. A page that is right in memory but wrong on the disk can still read back as expected.

TearDown has the same flaw. It calls expectSound(path_) first and resets database_ afterwards, so the soundness check runs beside the open database. Its comment says that the database is released before the bytes are summed, but table_ is not reset, so in a test that has a table the pager outlives even that step.

The smallest remedy is to let go of everything before opening. I put the two resets into one fixture function, release(), and let TearDown call it before expectSound. A second function, reopen(), releases and then opens the database, for tests that have no table_. The existing open() becomes a reopen() followed by taking the table again, so the tests that already call it are corrected without being touched.

There is one trap in open(). table_->name() returns a reference into the table's definition, which may be gone once table_ is reset. The name therefore has to be copied into a std::string before reopen() runs.

I considered opening the file through a second path, or comparing raw bytes with test::readFile. A different path relies on how the program tells files apart, and raw bytes say nothing about whether the catalogue can be read. Releasing the owners is what a real program does when it closes a file, so it tests the situation that matters. I also considered asserting with a weak pointer that the pager is gone, but that would pin how the process keeps its list of pagers, which is no business of these tests.

Several tests never call open() and use contentOf(path_) while database_ is still open. The one on permissions makes the table Added and the query qryAdded and then compares their lines. The one on an index in a file of Access makes aData and then lists the indexes of Table1. The one on queries saves first and second and reads their parts. Each of them now calls reopen() right after the last creation, so the expectations that follow are met from a file opened afresh.

The query test shows the difference well. Today, after createQuery for second, the content is expected to have "0|0|||", "5|0||first|" and "255|0|||" for that query, yet all three may come from pages that the saving itself left in the cache. With reopen() in between, the same three lines have to be found by a database that has seen none of the saving. The expectation itself does not change.

In the test of indexes over existing rows, the table that was open before must stay open up to the duplicate insert, because the point there is that it knows the new indexes. So open() comes only after the count of 22 real indexes has been checked on the old object, and the count is then checked again on the new one. At present only index 21 has its entries counted, and 1001 is expected. The other indexes, 0 to 20, are not made to leave out nulls, so each must have 1501 entries, one for each of the 1500 rows and one for the added row. I check these too, along with the number of rows.

The test of refused indexes ends by making index A over the columns a and b, and nothing in the test itself looks at the result. After reopening I expect one real index with columns 0 and 1, both ascending, not unique, under the name A, and three entries in it. The row without a number counts as well, since the index does not ignore nulls. The two memos of each row are compared with the text that was inserted, because they belong to the same file that the refused attempts had to leave alone.

The test of undone work needs more care. Its local variable undone still holds a table from the block that was rolled back, and with it the pager. Resetting only the fixture's members would leave the old cache in use there, so undone is reset before open(). The comparison of table_ with undone comes earlier and still sees both objects.

That test currently finishes with the column count of the open table U, which is 2. After reopening, the file must give U the byte columns c and d and have no table First. T must have no index and exactly one row holding 1, which was inserted between the two undone blocks. If a rollback corrected the objects in memory but a later commit wrote something stale, the present lines could miss it, while these would fail.

The test of designs at their bounds reads nothing back through a database; it relies on creation succeeding and on the checks after the test. I reopen after the last table and check what is certain from the designs: sizes 255 and 510, precision and scale 28, the automatic number and 32 indexes in Bounds, two rows of 238 and 240 values, and a primary key of ten columns whose direction alternates. I leave out the numeric written as 0.18, since what describe gives for its precision still has to be checked. In the rows of Nulls I look only at the first column, a numeric, because a boolean is stored as the null bit itself and would read as false.

All the new steps only read, so the sums of file bytes that some tests state should hold unchanged. Closing a pager probably does no more than tidy its log beside the file, since commits reach the file when they are made. What the tests should pin down is that everything expected after a reopen is expected of the file alone, and a future test that keeps its own pointer to a table has to drop it first, as undone does here.

@@ -36,16 +36,31 @@
   /// Whatever a test did, the file that it leaves is sound.
   void TearDown() override {
     // Only a file of at least one page is checked, so a test that never made one is passed over;
-    // the database is released before the bytes are summed.
+    // the file is released first, so that the check reads what is on the disk.
     if (fs::exists(path_) && fs::file_size(path_) >= kJet4.pageSize) {
+      release();
       EXPECT_EQ(test::expectSound(path_).lostPages, 0u);
-      database_.reset();
       if (sum_ != 0) test::expectBytes(path_, sum_);
     }
   }
 
+  /// Lets go of the file. All who have it open in this process share one pager with its cached
+  /// pages, and a table holds that pager too: a test that keeps a table of its own resets it first.
+  void release() {
+    table_.reset();
+    database_.reset();
+  }
+  /// Opens the file anew, so that what is read next comes from the file; table_ is null then.
+  void reopen() {
+    release();
+    database_ = Database::open(path_, "");
+  }
   // Reopens the file and takes the table of the same name anew; table_ must already be set.
-  void open() { table_ = (database_ = Database::open(path_, ""))->table(table_->name()); }
+  void open() {
+    const std::string name = table_->name();  // a copy, since the table goes
+    reopen();
+    table_ = database_->table(name);
+  }
   void create(const TableInfo& design) {
     // Only the first call makes the file; later calls add tables to it.
     if (database_ == nullptr) database_ = createDatabase(path_);
@@ -187,6 +202,8 @@
   openCopyOf("queryTestV2000.mdb");
   createTable(*database_, {.name = "Added", .columns = {{.name = "x", .type = longInteger}}});
   createQuery(*database_, "qryAdded", {});
+  // The permissions are compared as the file has them.
+  reopen();
   // The permissions of an object are its lines in MSysACEs with the name cut off, so they can be
   // compared between objects; a query's lines begin with its id.
   const auto permissionsOf = [&](const std::string& object) {
@@ -244,9 +261,18 @@
   EXPECT_THROW(table_->insert(row), Error);
   // PK, the twenty indexes and "Times" make 22 real indexes.
   ASSERT_EQ(table_->definition().realIndexes.size(), 22u);
+  // The file has them as well, and the rows with the one just added.
+  open();
+  ASSERT_EQ(table_->definition().realIndexes.size(), 22u);
+  EXPECT_EQ(rowsOf(*table_).size(), kRows + 1u);
+  const auto content = contentOf(path_);
+  // PK and the twenty indexes leave out no row, whether it has nulls or not.
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(content.at(fmt::format("{} index {}", design.name, i)).size(), kRows + 1u) << i;
+  }
   // The last index has entries only for rows with a value in When: 1000 of the 1500 rows plus the
   // one just added, 1001 in all.
-  EXPECT_EQ(contentOf(path_).at(design.name + " index 21").size(), kRows * 2u / 3 + 1);
+  EXPECT_EQ(content.at(design.name + " index 21").size(), kRows * 2u / 3 + 1);
 }
 
 TEST_F(CreationTest, IndexThatRowsContradictIsRefusedAndNothingChanges) {
@@ -282,6 +308,21 @@
   EXPECT_EQ(test::readFile(path_), before);
   EXPECT_TRUE(table_->definition().realIndexes.empty());
   createIndex(*database_, "T", {.name = "A", .columns = {{"a"}, {"b"}}});
+  // The file has that index alone, with an entry for each row, the one without a number included.
+  open();
+  const TableDefinition& found = table_->definition();
+  ASSERT_EQ(found.realIndexes.size(), 1u);
+  EXPECT_EQ(found.realIndexes[0].columns, (std::vector<IndexColumn>{{0, true}, {1, true}}));
+  EXPECT_FALSE(found.realIndexes[0].unique);
+  ASSERT_EQ(found.logicalIndexes.size(), 1u);
+  EXPECT_EQ(found.logicalIndexes[0].name, "A");
+  EXPECT_EQ(contentOf(path_).at("T index 0").size(), 3u);
+  const auto rows = rowsOf(*table_);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[3], Value(many));
+    EXPECT_EQ(row[4], Value(many));
+  }
 }
 
 TEST_F(CreationTest, IndexInAFileOfAccessLeavesItsOthersAsTheyAre) {
@@ -289,6 +330,8 @@
   openCopyOf("indexTestV2000.mdb");
   auto expected = contentOf(path_).at("Table1 indexes");
   createIndex(*database_, "Table1", {.name = "aData", .columns = {{"data"}, {"otherfk1", false}}});
+  // The indexes are listed as the file has them.
+  reopen();
   // The index added is the only difference: the others are listed as before.
   expected.insert(expected.begin(),
                   "aData kind 0, unique false, nulls true, required false: data otherfk1-");
@@ -306,6 +349,8 @@
                {.attribute = 6, .expression = expression},
                {.attribute = 5, .name1 = "T", .name2 = "U"}});
   createQuery(*database_, "second", {{.attribute = 5, .name1 = "first"}});
+  // The parts and the names below are read from the file, not from the pages that saving left.
+  reopen();
   const auto content = contentOf(path_);
   // The parts come back sorted by attribute, between a row of attribute 0 and one of 255 that are
   // added.
@@ -346,6 +391,23 @@
   create(test::design("U", "c byte, d byte"));
   EXPECT_NE(table_, undone);
   EXPECT_EQ(table_->definition().columns.size(), 2u);
+  // The file says the same as the open tables. The undone table would keep the pager, and with it
+  // the cached pages, so it goes first.
+  undone.reset();
+  open();
+  const std::vector<Column>& columns = table_->definition().columns;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "c");
+  EXPECT_EQ(columns[0].type, byte);
+  EXPECT_EQ(columns[1].name, "d");
+  EXPECT_EQ(columns[1].type, byte);
+  EXPECT_EQ(database_->find("First"), nullptr);
+  // T has lost the index, and kept the row that was added between the two undone blocks.
+  const auto kept = database_->table("T");
+  EXPECT_TRUE(kept->definition().realIndexes.empty());
+  const auto rows = rowsOf(*kept);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::vector<Value>{1});
 }
 
 /// A block of properties is cut at each byte, and each is changed.
@@ -430,6 +492,37 @@
             "Shorten its texts.");
   create(
       test::design("Keys", "10*c# byte", "i primary: c0, c1-, c2, c3-, c4, c5-, c6, c7-, c8, c9-"));
+  // All four tables are in the file as they were asked for.
+  open();
+  const TableDefinition& keys = table_->definition();
+  ASSERT_EQ(keys.logicalIndexes.size(), 1u);
+  EXPECT_EQ(keys.logicalIndexes[0].kind, LogicalIndex::Kind::primary);
+  ASSERT_EQ(keys.realIndexes.size(), 1u);
+  const std::vector<IndexColumn>& keyColumns = keys.realIndexes[0].columns;
+  ASSERT_EQ(keyColumns.size(), 10u);
+  for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+    // Every second column is descending.
+    EXPECT_EQ(keyColumns[i], (IndexColumn{i, i % 2 == 0})) << i;
+  }
+  const auto bounds = database_->table("Bounds");
+  const std::vector<Column>& columns = bounds->definition().columns;
+  ASSERT_EQ(columns.size(), 6u);
+  EXPECT_EQ(describe(columns[0]).size, 255u);
+  EXPECT_EQ(describe(columns[1]).size, 510u);
+  EXPECT_EQ(describe(columns[2]).precision, 28);
+  EXPECT_EQ(describe(columns[2]).scale, 28);
+  EXPECT_TRUE(describe(columns[5]).autoNumber);
+  EXPECT_EQ(bounds->definition().logicalIndexes.size(), 32u);
+  // The refused row is not there. Only the first column is looked at, a numeric: a boolean has no
+  // Null of its own.
+  for (const auto& [name, width] : {std::pair{"Row", 238u}, {"Row with text", 240u}}) {
+    const auto rows = rowsOf(*database_->table(name));
+    EXPECT_EQ(rows.size(), 2u) << name;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), width) << name;
+      EXPECT_TRUE(row[0].isNull()) << name;
+    }
+  }
 }
 
 TEST_F(CreationTest, ImpossibleDesignsAreRefusedWithTheReason) {
